The Xcursor tests can pass without having looked at the pixels. A cursor size with no Windows picture is checked only for its dimensions, hotspot and delay, and the tray icon only for its widths. If no Windows picture matches any size of a cursor, the pixel comparison is skipped without a failure. A blank or wrongly premultiplied image could therefore ship unnoticed. Every image in these files should be held to what a valid, visible Xcursor picture must satisfy, and a cursor that was never compared with its Windows counterpart should fail.

The cursor test loads the images of each file and checks size, width, height, hotspot and delay for each one. It then walks `windows.pictures` and compares pixels only where `picture.width` equals `kSizes[i]`. The existing comment admits the consequence: a size without a Windows picture gets only the checks above it. For such a size nothing reads `image.pixels` at all, so a fully transparent image of the right dimensions passes. The tray test goes no further than collecting widths and comparing them with a list.

The same `continue` hides a second weakness. If the width matches for none of the six images, the body of the picture loop never gets past that `continue`, `EXPECT_EQ(differ, 0)` is never reached, and the test still succeeds. That could happen if the Windows files changed their set of sizes, or if the reader returned an empty `pictures` vector. A test whose name promises the Windows pixels should not be satisfied by zero comparisons.

For images with no counterpart I need properties that an image can prove by itself. Xcursor pixels are premultiplied ARGB, so no colour channel may exceed the alpha of its pixel. A cursor or tray icon must also have at least one pixel with alpha above 0, or the user sees nothing. Both properties are independent of the drawing and of the size, so one helper, `ExpectPremultipliedPicture`, can serve the cursor sizes and the tray icon alike. The check needs no stored reference images, which would have to be regenerated with each change of the artwork.

Take a pixel meant as red 200 at alpha 127. Its premultiplied red is 200 * 127 / 255, which rounds to 100, so the right value is 0x7F640000. If the generator forgot to premultiply, the file would hold 0x7FC80000. At a size with no Windows picture, the present test accepts that value because nothing reads it. With the helper, red 200 is greater than alpha 127, `overAlpha` becomes 1 and the expectation fails, while 0x7F640000 passes because 100 is below 127. An image made only of zeros also passes today at such a size, but it then leaves `visible` at 0 and fails `EXPECT_GT`.

The helper is weaker than the comparison and does not replace it. An opaque pixel of the wrong colour satisfies it, and so does an unpremultiplied pixel whose channels happen to stay at or below its alpha. The pixel-by-pixel comparison therefore stays exactly where it is, and the helper runs in addition for each image, including those that do have a Windows picture. Running it everywhere is simpler than deciding which sizes need it.

To catch the skipped comparison I count the pictures compared for each cursor and expect the count to be above 0 once its images are done. I considered demanding a Windows picture for each of the six sizes, but the present comment explicitly allows a size without one, so that demand could fail on correct files. One match per cursor is the least that the test's name implies, and the Windows files probably offer more than that. The counter is declared inside the loop over the files, so one cursor's matches cannot cover for another's.

There is a related hole in the comparison itself. Its loop runs to `picture.width * picture.height` and indexes `image.pixels` with the same `p`, but only the picture's width has been checked by then. A picture with fewer rows than the image would be compared in part and still count as a match, and a taller one would read past the image's pixels. The width and height of the image are covered by `EXPECT_EQ`, which does not stop the test. I therefore assert that both dimensions agree just before the loop, so a counted comparison is always a whole one.

In the tray test the loop gets a body: it still collects the width of each image for the same list comparison, and it also passes the image to the helper under a `SCOPED_TRACE` of the width. The trace matters because the helper's failures would otherwise not tell which size is at fault. The helper tallies pixels and reports each property once, in keeping with the way `differ` is counted, so one bad image does not flood the output.

The new code names `std::size_t` and `std::uint32_t`, and the tests already use `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the artwork reader's header for them. The comment about sizes without a Windows picture also has to change, because those sizes now have their pixels checked too. The new expectations should hold for correctly generated files, since they ask only for valid premultiplication, something visible, and at least one whole comparison per cursor.

@@ -8,8 +8,11 @@
 #include <X11/Xcursor/Xcursor.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../artwork/icon_reader.h"
 #include "cursor/phase_cursor.h"
@@ -33,6 +36,26 @@
   return files;
 }
 
+// Checks what an image can show on its own, with no second picture to hold it to: something of it
+// is visible, and no colour channel exceeds the alpha, which premultiplying rules out.
+void ExpectPremultipliedPicture(const XcursorImage& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  // Counted, so that a wrong image gives one failure for each property and not one per pixel.
+  int visible = 0;
+  int overAlpha = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint32_t pixel = image.pixels[p];
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = (pixel >> 16) & 0xFFU;
+    const std::uint32_t green = (pixel >> 8) & 0xFFU;
+    const std::uint32_t blue = pixel & 0xFFU;
+    visible += alpha > 0;
+    overAlpha += red > alpha || green > alpha || blue > alpha;
+  }
+  EXPECT_GT(visible, 0) << "the image is fully transparent";
+  EXPECT_EQ(overAlpha, 0) << "pixels with a colour channel above their alpha";
+}
+
 TEST(XcursorFiles, EverySizeWithTheArrowTipAsHotspotAndTheWindowsPixels) {
   for (const std::string& windowsName : WindowsFiles()) {
     // Drops the four characters of the extension, so moon5.cur is held against cursors/moon5.
@@ -43,6 +66,8 @@
     // Stops the test on another count, because kSizes[i] below would run past its six entries.
     ASSERT_EQ(images->nimage, 6);
     const auto windows = artwork_test::ParseIconFile(artwork_test::ReadBytes(BinPath(windowsName)));
+    // The Windows pictures held against this cursor, over all its sizes.
+    int compared = 0;
     for (int i = 0; i < images->nimage; ++i) {
       const XcursorImage& image = *images->images[i];
       SCOPED_TRACE(image.size);
@@ -52,10 +77,14 @@
       EXPECT_EQ(image.xhot, 0U);
       EXPECT_EQ(image.yhot, 0U);
       EXPECT_EQ(image.delay, 0U);
+      ExpectPremultipliedPicture(image);
       // Pictures of other sizes are passed over; a size without a Windows picture gets only the
-      // checks above.
+      // checks above, its pixels being held to the rules of the format alone.
       for (const auto& picture : windows.pictures) {
         if (picture.width != kSizes[i]) continue;
+        // The loop below runs over the picture and indexes the image, so the two must agree.
+        ASSERT_EQ(static_cast<int>(image.width), picture.width);
+        ASSERT_EQ(static_cast<int>(image.height), picture.height);
         int differ = 0;
         for (int p = 0; p < picture.width * picture.height; ++p) {
           const auto& c = picture.pixels[static_cast<std::size_t>(p)];
@@ -67,8 +96,11 @@
           differ += image.pixels[p] != expected;
         }
         EXPECT_EQ(differ, 0);
+        ++compared;
       }
     }
+    // Without this a cursor whose sizes all lack a Windows picture would pass uncompared.
+    EXPECT_GT(compared, 0) << "no Windows picture has the size of any image";
   }
 }
 
@@ -77,7 +109,12 @@
   const UniqueImages images(XcursorFilenameLoadAllImages(BinPath("quillomere-tray.xcur").c_str()));
   ASSERT_TRUE(images);
   std::vector<int> sizes;
-  for (int i = 0; i < images->nimage; ++i) sizes.push_back(static_cast<int>(images->images[i]->width));
+  for (int i = 0; i < images->nimage; ++i) {
+    const XcursorImage& image = *images->images[i];
+    SCOPED_TRACE(image.width);
+    sizes.push_back(static_cast<int>(image.width));
+    ExpectPremultipliedPicture(image);
+  }
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64}));
 }
 
